integratedLoudness reports any signal shorter than 400 ms as silence: it returns -1e9 however loud the samples are. Its header promises the LUFS of the whole signal and keeps the very large negative number for silence, so a short sound gets a reading that is plainly wrong, and any level computed from that reading is useless.

A signal too short for one 400 ms block should get a real loudness, measured over the samples it has. Silence, an empty signal and anything at or below the -70 LUFS gate should still give -1e9. Readings for signals of 400 ms and longer must not change.

The present code collects the weighted signal in 100 ms steps. Each full step pushes acc / step into steps, and a block needs four consecutive entries. With fewer than four entries the loop over i never runs, blocks stays empty, gatedMean(-70.0) has nothing to sum and returns 0.0, and the function leaves through the -1e9 return. The comment above the loop says as much, so this is a known limit and not an arithmetic slip.

The limit clashes with the contract in loudness.h, which promises the LUFS of the whole signal and describes the very large negative number as the answer for silence. A caller therefore cannot tell a loud 300 ms sound from an empty track. That matters because compose.cpp passes these readings to scaleTo to set pad, bass and second relative to the melody, and main.cpp subtracts one reading from another. A false -1e9 on either side makes the resulting difference meaningless.

Take a 300 ms signal at 44100 Hz, which is 13230 samples. A step is 4410 samples, so there are three steps; suppose their weighted mean squares are 0.01, 0.01 and 0.04. Today the result is -1e9. With the new code the signal becomes a single block with a mean square of 0.02, and lufs gives about -17.68. A 50 ms signal of 2205 samples fills no step at all, so its energy sits only in the running sum. If that sum is 22.05, the mean square is 0.01 and the result is about -20.69, where today it is again -1e9.

The simplest alternative is to treat the missing part of the 400 ms as silence and always divide by a full block. I decide against it because the reading would then depend on the length: a steady 100 ms sound would come out about 6 dB below the same sound held for 400 ms. Dividing by the number of samples present fits "the whole signal" better. It also meets the existing behaviour smoothly, because at exactly four full steps the mean over all samples and the average of the four steps are the same quantity.

The mean has to include the trailing part-step, which today is lost once the loop ends. For a long signal, dropping less than 100 ms is acceptable, and I keep that. For a 50 ms signal the part-step is everything there is. The full steps and the unfinished one therefore have to be available together, so I move the accumulation into a small Steps struct that keeps restSum and restCount next to meanSquares. Its overall() turns each stored mean back into a sum by multiplying by length, adds the rest and divides by the true sample count. Averaging the step means directly would give a short rest as much weight as a full step.

The short signal then enters blocks as an ordinary entry and goes through the same two gates, so there is no second way to the result. The absolute gate still applies, and a short sound at or below -70 LUFS still gives -1e9. The relative gate cannot reject a lone block, since its threshold lies 10 LU below that block's own loudness. I note this beside the gate, because a reader may otherwise wonder whether a single block needs special handling.

Silence and empty input need some care. An empty signal has a sample count of zero, so overall() returns 0.0 instead of dividing by zero. Silent samples also give a mean square of 0.0. Neither can pass the -70 LUFS gate, because gatedMean skips any block that is not greater than zero before taking its logarithm, so ungated is 0.0 and the function returns -1e9 as before. Signals with at least four full steps never reach the new branch, since blocks already has an entry. Their step means come from the same additions and the same division, and the block formula is unchanged, so their readings stay the same.

What a caller notices is a finite LUFS value for a short, audible signal where it used to get -1e9. The signature and the silence value stay as they are, so nothing else has to change for the calls in compose.cpp, main.cpp and measure.cpp. Code that relied on -1e9 to recognise short input would behave differently, but the header never offered that meaning, so such code is unlikely. The existing check in test_music.cpp at 44100 Hz probably uses signals well over 400 ms, which is worth confirming.

A test should pin down both sides of the 400 ms boundary. A steady tone of 300 ms should read close to the same tone at one second, with some tolerance because the filters start from a zero history. A tone of 50 ms should give a finite reading, which proves that the part-step is counted. An empty vector, a short run of zeros and a short signal well below -70 LUFS should each still give -1e9.

@@ -1,7 +1,8 @@
 /*
  * Passes each sample through two biquads in series and sums the squared output into 100 ms mean
- * squares. Four consecutive mean squares are averaged into each overlapping 400 ms block. The
- * blocks that pass two gates are averaged and converted to LUFS.
+ * squares. Four consecutive mean squares are averaged into each overlapping 400 ms block. A signal
+ * too short for one such block is taken as a single block of its own length. The blocks that pass
+ * two gates are averaged and converted to LUFS.
  */
 #include "tools/synth/loudness.h"
 
@@ -46,29 +47,43 @@
 // Converts a mean square to LUFS; it is only ever called with positive values.
 double lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// Collects the weighted signal into mean squares per 100 ms step and keeps the unfinished step.
+struct Steps {
+    size_t length;                    // samples in a full step
+    std::vector<double> meanSquares;  // one per full step
+    double restSum = 0;               // sum of squares in the unfinished step
+    size_t restCount = 0;             // samples in the unfinished step
+    void add(double y) {
+        restSum += y * y;
+        if (++restCount == length) {
+            meanSquares.push_back(restSum / (double)length);
+            restSum = 0;
+            restCount = 0;
+        }
+    }
+    // Mean square over every sample added, those of the unfinished step included.
+    double overall() const {
+        double sum = restSum;
+        for (double z : meanSquares) sum += z * (double)length;
+        size_t count = meanSquares.size() * length + restCount;
+        return count ? sum / (double)count : 0.0;
+    }
+};
+
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& s, int rate) {
     Biquad a = shelf(rate), b = highPass(rate);
-    // Mean square per 100 ms step; a block is four steps.
-    const size_t step = (size_t)rate / 10;
-    std::vector<double> steps;
-    double acc = 0;
-    size_t inStep = 0;
-    for (float x : s) {
-        double y = b(a(x));
-        acc += y * y;
-        // A trailing part-step shorter than 100 ms is dropped.
-        if (++inStep == step) {
-            steps.push_back(acc / (double)step);
-            acc = 0;
-            inStep = 0;
-        }
-    }
+    Steps steps{(size_t)rate / 10, {}};
+    for (float x : s) steps.add(b(a(x)));
+    // A block is four full steps; a trailing part-step shorter than 100 ms is dropped here.
+    const std::vector<double>& ms = steps.meanSquares;
     std::vector<double> blocks;
-    // Fewer than four steps, i.e. under 400 ms, leave no blocks, and the result is -1e9.
-    for (size_t i = 0; i + 4 <= steps.size(); ++i)
-        blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
+    for (size_t i = 0; i + 4 <= ms.size(); ++i)
+        blocks.push_back((ms[i] + ms[i + 1] + ms[i + 2] + ms[i + 3]) / 4.0);
+    // Fewer than four steps, i.e. under 400 ms, leave no blocks. The whole signal, part-step
+    // included, is then the only block, averaged over the samples it has and not over 400 ms.
+    if (blocks.empty()) blocks.push_back(steps.overall());
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int count = 0;
@@ -80,9 +95,10 @@
         return count ? sum / count : 0.0;
     };
     double ungated = gatedMean(-70.0);
+    // Silence, or no block above the absolute gate, whatever the length of the signal.
     if (ungated <= 0) return -1e9;
     // Relative gate: if the absolutely gated blocks average -20 LUFS, only blocks above -30 LUFS
-    // are averaged.
+    // are averaged. The only block of a short signal always passes, being 10 LU above its gate.
     double gated = gatedMean(lufs(ungated) - 10.0);
     return gated > 0 ? lufs(gated) : -1e9;
 }
